The test for a failed statement says it catches half an emoji left at the cut of the shown statement, but it only looks for the whole emoji, so a stray lead surrogate goes unnoticed. The UTF-8 conversion in these tests also merges a lead surrogate with whatever unit follows it. Make an unpaired lead surrogate visible in converted text, and make that test fail when one is shown.

The check that should notice a badly cut statement searches `dump` for the complete emoji, and its failure message speaks of "half a pair or more than the cut". The two faults do not look alike, though. If too much of the statement is shown, the whole emoji appears and the search finds it. If the cut falls inside the pair, only the unit D83D remains, and the four bytes F0 9F 98 80 are nowhere in the text. The reader promises that a shown statement never ends inside a surrogate pair, and as it stands this line would pass even if that promise were broken.

A second fault hides the same thing one step earlier. `Utf8` joins a lead surrogate with the next unit whenever there is a next unit, without asking whether that unit is a trail surrogate. Only a lead at the very end of the text reaches the three-byte form. In an error text the statement is probably followed by more characters, such as a line break, so a stray half would be fused with one of them. Take the units D83D, 000D and 'x'. The present arithmetic gives 0x10000 + (0x3D << 10) + 0x0D - 0xDC00 = 0x1180D, which is written as F0 91 A0 8D and then 'x'. The carriage return is swallowed and an unrelated character takes its place. With the range test on the following unit, the same input gives ED A0 BD, then 0D, then 'x'.

Both places therefore have to change together. Searching for the three bytes alone would still miss a half that had been fused with its neighbour, and correcting the conversion alone would leave the search looking for the wrong thing. I could scan the raw UTF-16 text for unpaired units instead, but `shown` and the other searches here already work on converted text. A conversion that garbles such input would also mislead whoever reads a failure message.

In the test I take the half from the statement itself, as `sql.substr(4999, 1)`, because `shown` covers the 4999 units before it. I also pin its bytes to ED A0 BD, so the search cannot quietly look for something else. The search for the whole emoji stays and now reports only that more than the cut was shown. The search for "after the cut" stays as it is.

The conversion deserves a small case of its own, since otherwise nothing would show that it handles an unpaired lead with another unit behind it. A proper pair must still give the emoji. A lead before ordinary characters must leave them intact. Two leads followed by a trail must give one stray half and then the emoji, because the second lead belongs to the trail and not to the first. ED A0 BD is not valid UTF-8, but that suits a test helper: the bytes are distinct and can be searched for, whereas a replacement character would hide which unit was there.

@@ -47,11 +47,14 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        // A lead surrogate is joined with the unit after it, and ++i consumes that unit so it is
-        // not encoded a second time. For U+1F600 the units D83D DE00 give 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600, written as F0 9F 98 80. A lead half that ends the text has no partner
-        // and falls through to the three-byte branch.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // A lead surrogate is joined with the trail surrogate after it, and ++i consumes that unit
+        // so it is not encoded a second time. For U+1F600 the units D83D DE00 give 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. A lead half that ends the text or
+        // stands before any other unit has no partner and falls through to the three-byte branch,
+        // so that a pair cut in two stays visible and the unit after it is kept.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -894,8 +897,21 @@
     const std::string shown = Utf8(sql.substr(0, 4999));
     const size_t at = dump.find(shown);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(dump.find("😀"), std::string::npos) << "half a pair or more than the cut was shown";
+    EXPECT_EQ(dump.find("😀"), std::string::npos) << "more than the cut was shown";
+    // The lead half alone is written as three bytes, which the search for the whole emoji misses.
+    const std::string half = Utf8(sql.substr(4999, 1));
+    EXPECT_EQ(half, "\xED\xA0\xBD");
+    EXPECT_EQ(dump.find(half), std::string::npos) << "half a pair was shown";
     EXPECT_EQ(dump.find("after the cut"), std::string::npos);
+}
+
+// The check for half a pair above relies on the conversion keeping a lone lead half apart.
+TEST_F(MySqlResultReaderTest, HalfASurrogatePairIsConvertedOnItsOwn) {
+    const char16_t lead = 0xD83D, trail = 0xDE00;
+    EXPECT_EQ(Utf8(std::u16string{lead, trail}), "😀");
+    EXPECT_EQ(Utf8(std::u16string{lead, u'\r', u'x'}), "\xED\xA0\xBD\rx");
+    // The second lead half belongs to the trail half behind it, not to the first one.
+    EXPECT_EQ(Utf8(std::u16string{lead, lead, trail}), "\xED\xA0\xBD😀");
 }
 
 // ---- A lost connection.
